FromCsv splits the whole localization text into records and holds them all in memory before it looks at the header. A table with an unusable header is therefore still read to its end, and a good one is held as a full list of records while the table is built. The splitting is also one deeply nested function, which makes the quoting rules hard to check. Records should be read only as they are needed, and the rules for quoted and unquoted fields should be readable separately. Loaded texts, line numbers and log messages must stay as they are.

SplitRecords takes the complete text and returns a std::vector<Record>, and FromCsv calls it before it inspects anything. Only afterwards does FromCsv step over blank records, pick the header and test it. The header check is thus the first thing that can reject a table, yet it runs after all the splitting work is done.

The vector is a local variable of FromCsv, so it lives until that function returns. Each Record owns a vector of strings, so the split table exists as a separate structure beside the LocalizationTable that is being filled. Nothing in the row loop needs this, because it takes records[r] in ascending order and looks at one record per turn. It is a forward pass over data that could be produced on demand.

The second problem is the shape of the function. The loop over records contains a loop over fields, which contains a branch for quoted fields with its own loop, which in turn handles the doubled quote. The closed flag exists only to carry the reason for leaving that innermost loop to the two checks after it. Somebody who wants to verify one quoting rule has to keep the state of all the enclosing levels in mind.

I want a small RecordReader that holds the text, the current position i and the current line, with a Next function that returns one record or std::nullopt at the end of the text. The outer loop of SplitRecords then disappears, because the caller drives it. Its local variables become the members of the reader, so the code that handles commas and line breaks after a field can stay exactly as it is written now.

A callback passed to SplitRecords would also avoid the vector, but it would turn the body of FromCsv inside out. The header check and the row loop would have to share one callback with a flag that tells them apart, and the early returns would need a way to stop the split. With a pull interface, FromCsv keeps its order: find the header, check it, then loop over the rows. Stopping early simply means not calling Next again.

Inside the reader, I give quoted and unquoted fields a function each. ReadQuotedField returns as soon as it meets the closing quote, so the closed flag is no longer needed: reaching the end of its loop can only mean that the quote was never closed. ReadPlainField is the short loop that collects bytes up to a separator. Both use AtFieldEnd, which replaces the condition on comma, LF and CR that is spelled out three times today.

The error rules need care, because they are not symmetrical. A stray quote in an unquoted field and text after a closing quote are recorded only if the record has no error yet. An unclosed quote, however, assigns its message unconditionally and replaces an earlier one. For the record a,x"y,"open the present code first stores "a quote inside an unquoted field" and then overwrites it with "a quoted field is not closed". The new functions receive the error string of the record by reference and follow the same rules, so the final message is the same.

Line counting is the other delicate part. Next copies the reader's line into the record before it reads the first field, and ReadQuotedField advances the line for each LF inside quotes. Take the text key,en, then a row a whose quoted text is x, CR LF, y, and then a row b,2. Under the present lines, the records start at lines 1, 2 and 4, and the text of a becomes x, LF, y. The new lines give the same numbers and the same text, because the CR is skipped and the LF is then stored and counted once.

An unusable header shows the actual gain. With id,en followed by the rows a,1 and b,2, the present code builds three records before it finds that the first field is not "key". In the new form, FromCsv calls Next once, the reader stops at position 6, just after the first line break, and the header error is logged for line 1. The two rows are not touched. For a sound table the whole text is still read, but only the header and the current row are held as records.

The end of the text has two cases that must not be confused. A trailing comma, as in a, at the very end, must still give two fields, the second one empty. That works because the field loop runs again after the comma, and ReadPlainField returns an empty string when there is nothing left. A final line break must not create another record, and it does not, because the next call to Next finds i at the end and returns std::nullopt.

Blank lines before the header are skipped as today, except that FromCsv now calls Next again where it used to advance an index. If the reader runs out first, the "no header row" error is logged for line 1, which also covers an empty text. The header record stays in its own optional for the rest of FromCsv, so the header reference remains valid while the rows are read. The row loop declares a new optional in its condition, so each turn owns its record and the reference to it is not const, as before.

The reader stores a std::string_view and owns nothing. That is safe here, since the reader is a local variable of FromCsv and the text belongs to the caller for the whole call. The records copy their fields into std::string, so nothing in a record points back into the text. I say in a comment that the text must outlive the reader, because that is the one condition somebody could break when using it elsewhere.

Some small things follow. The comment at the top of the file and the one in FromFile both name SplitRecords and need to describe the reader instead. I also include <optional> directly, since the file now uses it for its own helper. Callers need no change: the table store, the benchmark and the fuzz target go through FromFile or FromCsv, and both keep their signatures.

Tests should go through FromCsv, as that is the public way in. The useful cases are a row after a multi-line quoted text that is itself broken, so that its logged line number is pinned down, a doubled quote, text after a closing quote, and a record with a stray quote followed by an unclosed one, where the later message wins. A header that is wrong while a later row is broken too should log only the header error. All of these should hold before and after the change, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Reads a CSV table of localized texts and looks texts up by key and language index. FromFile
- * loads the bytes and passes them to FromCsv, which has SplitRecords cut them into records and
- * then checks the header and each row. A bad header gives an empty table, while a bad row is
+ * loads the bytes and passes them to FromCsv, which takes one record at a time from RecordReader,
+ * first the header and then each row. A bad header gives an empty table, while a bad row is
  * logged and left out, so the rest stays usable. Kept rows have one text per language, in the
  * order of m_Languages, which is what lets an index from LanguageIndex work in Find.
  */
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -26,74 +27,26 @@
     std::string error; // empty when the record is sound
 };
 
-// Splits RFC 4180 records. CR LF and LF both end a record; a quoted field keeps
-// its line breaks as written, with CR LF reduced to LF.
-std::vector<Record> SplitRecords(std::string_view text) {
-    std::vector<Record> records;
+// Reads RFC 4180 records one at a time, so a caller can stop early and never holds more records
+// than it needs. CR LF and LF both end a record. The text must outlive the reader.
+struct RecordReader {
+    std::string_view text;
     // Breaks inside quoted fields are counted too, so a record after a multi-line text still gets
     // its true line in the file.
     int line = 1;
-    std::size_t i = 0;
-    while (i < text.size()) {
+    std::size_t i = 0; // the next byte to read
+
+    // The next record, or nothing once the text is used up.
+    std::optional<Record> Next() {
+        if (i >= text.size()) return std::nullopt;
         Record rec;
         rec.line = line;
-        std::string field;
         bool endOfRecord = false;
         // Each turn reads one field and then what ends it: a comma, a line break or the end of the
         // text.
         while (!endOfRecord) {
-            field.clear();
-            if (i < text.size() && text[i] == '"') {
-                ++i;
-                bool closed = false;
-                while (i < text.size()) {
-                    const char c = text[i];
-                    if (c == '"') {
-                        // Two quotes inside a quoted field stand for one: "say ""hi""" reads as
-                        // say "hi".
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            field.push_back('"');
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    // Only the CR is skipped. The next turn handles the LF, so the break is stored
-                    // and counted once.
-                    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                        ++i;
-                        continue;
-                    }
-                    if (c == '\n') ++line;
-                    field.push_back(c);
-                    ++i;
-                }
-                if (!closed) {
-                    // The open quote has swallowed the rest of the text, so this becomes the last
-                    // record.
-                    rec.error = "a quoted field is not closed";
-                    i = text.size();
-                }
-                // Only a separator or the end of the record may follow the closing quote.
-                if (closed && i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                    if (rec.error.empty()) rec.error = "text after a closing quote";
-                    // Skips the stray text up to the next separator, so the following fields are
-                    // still split in the right places.
-                    while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
-                        ++i;
-                }
-            } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                    // Only the first error of a record is kept. Reading goes on so that the next
-                    // record starts where it should.
-                    if (text[i] == '"' && rec.error.empty()) rec.error = "a quote inside an unquoted field";
-                    field.push_back(text[i]);
-                    ++i;
-                }
-            }
-            rec.fields.push_back(field);
+            const bool quoted = i < text.size() && text[i] == '"';
+            rec.fields.push_back(quoted ? ReadQuotedField(rec.error) : ReadPlainField(rec.error));
             if (i >= text.size()) {
                 endOfRecord = true;
             } else if (text[i] == ',') {
@@ -108,10 +61,64 @@
                 endOfRecord = true;
             }
         }
-        records.push_back(std::move(rec));
-    }
-    return records;
-}
+        return rec;
+    }
+
+    // True at a comma, a line break or the end of the text.
+    bool AtFieldEnd() const {
+        return i >= text.size() || text[i] == ',' || text[i] == '\n' || text[i] == '\r';
+    }
+
+    // Reads from the opening quote up to the end of the field. Line breaks are kept as written,
+    // with CR LF reduced to LF.
+    std::string ReadQuotedField(std::string& error) {
+        std::string field;
+        ++i;
+        while (i < text.size()) {
+            const char c = text[i++];
+            if (c == '"') {
+                // Two quotes inside a quoted field stand for one: "say ""hi""" reads as
+                // say "hi".
+                if (i < text.size() && text[i] == '"') {
+                    field.push_back('"');
+                    ++i;
+                    continue;
+                }
+                SkipStrayText(error);
+                return field;
+            }
+            // Only the CR is skipped. The next turn handles the LF, so the break is stored and
+            // counted once.
+            if (c == '\r' && i < text.size() && text[i] == '\n') continue;
+            if (c == '\n') ++line;
+            field.push_back(c);
+        }
+        // The open quote has swallowed the rest of the text, so this becomes the last record. That
+        // matters more than an earlier error of the same record, which is replaced.
+        error = "a quoted field is not closed";
+        return field;
+    }
+
+    // Only a separator or the end of the record may follow a closing quote. Anything else is
+    // skipped up to the next separator, so the following fields are still split in the right
+    // places.
+    void SkipStrayText(std::string& error) {
+        if (!AtFieldEnd() && error.empty()) error = "text after a closing quote";
+        while (!AtFieldEnd())
+            ++i;
+    }
+
+    std::string ReadPlainField(std::string& error) {
+        std::string field;
+        for (; !AtFieldEnd(); ++i) {
+            // An earlier error of the record is kept. Reading goes on so that the next record
+            // starts where it should.
+            if (text[i] == '"' && error.empty()) error = "a quote inside an unquoted field";
+            field.push_back(text[i]);
+        }
+        return field;
+    }
+};
 
 std::string Where(std::string_view source, int line) {
     std::ostringstream s;
@@ -132,16 +139,16 @@
     // A UTF-8 byte order mark would otherwise become part of the first field, and the test for
     // "key" would fail.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::vector<Record> records = SplitRecords(text);
-
-    std::size_t first = 0;
-    while (first < records.size() && IsBlank(records[first]))
-        ++first;
-    if (first == records.size()) {
+    RecordReader reader{text};
+
+    std::optional<Record> first = reader.Next();
+    while (first && IsBlank(*first))
+        first = reader.Next();
+    if (!first) {
         EngineLog::Error(Where(source, 1) + "no header row");
         return table;
     }
-    const Record& header = records[first];
+    const Record& header = *first;
     // Two fields are the least that makes sense: the key column and one language.
     if (!header.error.empty() || header.fields.size() < 2 || header.fields[0] != "key") {
         EngineLog::Error(Where(source, header.line) + "the header must be \"key\" and the language codes");
@@ -159,8 +166,8 @@
     // languages.
     table.m_Languages.assign(header.fields.begin() + 1, header.fields.end());
 
-    for (std::size_t r = first + 1; r < records.size(); ++r) {
-        Record& rec = records[r];
+    while (std::optional<Record> next = reader.Next()) {
+        Record& rec = *next;
         if (IsBlank(rec)) continue;
         const std::string at = Where(source, rec.line);
         if (!rec.error.empty()) {
@@ -207,7 +214,7 @@
 }
 
 LocalizationTable LocalizationTable::FromFile(const std::string& path) {
-    // Binary mode passes the bytes on unchanged, leaving line breaks to SplitRecords.
+    // Binary mode passes the bytes on unchanged, leaving line breaks to RecordReader.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         EngineLog::Error("Localization table " + path + ": cannot be read; every text shows its key");
